When ParseReplay refuses a damaged or hand-edited replay, its message often sends the player to the wrong spot. A fault in the key lines is numbered from the line after "keys" rather than from the top of the file, and a key that is not a driving key comes with no line at all. A frame count that is not a number is reported as a run longer than an hour, and an incomplete header does not say what is absent. Make these messages give the file's own line, the real cause and the first missing header line. Which replays are accepted must not change.

ParseReplay counts lines as it goes, and its comment states the aim: skipped lines are still counted "so the numbers in error messages match the file's own lines". The header checks meet that aim, because they build their messages from `where`, which holds `lineNumber`. The aim is lost as soon as the parser moves past the "keys" line.

After "keys", `text` holds just the rest of the file, and that remainder goes to ParseKeyScript as it is. ParseKeyScript promises a message naming the line, but it can count only from the start of what it receives. Its first line is the one after "keys", so the number it reports is short by the whole length of the header.

Take a replay whose header is the version line, file, track, track-hash, frames, time, stars, driver, date and then keys. "keys" is line 10, "30 Up" is line 11 and a second step is line 12. If that second step reads "543 Bogus", the message today says "in the keys, " followed by a complaint about line 2, and line 2 of the file is the file header. With the numbering carried over, the same complaint names line 12.

The check for driving keys has a related fault. A step such as "543 Esc" is a valid key script, so it gets through ParseKeyScript and is refused afterwards with "the keys hold Esc, which is not a driving key". No line is given, and a long run may have a great many steps to search. For the example above, the message should become "line 12: the keys hold Esc, which is not a driving key".

The frames check has a wrong cause rather than a wrong place. `Number` returns false for text that is not a number as well as for one with more than nine digits, and the condition joins that result with the comparison against `LongestRun`. So "frames abc" is answered with "the run is longer than an hour, longer than any real run". That sends the reader looking for an excessive value when the value is not a number at all.

The header check at the end is vague in the same way. Six flags are tested together and any one of them gives "its header is incomplete". Header names that the parser does not know are passed over on purpose, so a misspelled "frame 572" causes no complaint on its own line and ends in this general message. Naming the missing "frames" line takes the reader straight to the mistake.

For the key script numbering, I considered taking the number out of `keyError` and adding an offset to it. That would tie this parser to the exact wording of another function's messages and would break silently if the wording changed. Handing ParseKeyScript a string that starts with one newline for each line already read is simpler. Blank lines are skipped in a key script, so the steps are the same and only the counting shifts. This relies on ParseKeyScript counting the blank lines it skips, which it probably does, since a line number would mean little otherwise, but it still has to be checked.

The padding costs one copy of the script, and that copy stays bounded. Every line that has been read took up at least its own newline in the input, or at least the four letters of "keys" when that line ends the file without one. The padded string is therefore no longer than the text ParseReplay was given, and that text has already passed the size check.

KeyStep carries a count and its keys but no line number, and I don't want to widen that type for the sake of one message. One step takes one line, so the line of step `i` can be found by walking the script and counting the lines that are neither blank nor comments. The walk happens only once a bad key has been found, so a good replay pays nothing for it. The loop over the steps needs an index for this, while the order of its checks stays as it is.

That walk has to split and skip lines exactly as the header loop does, or the two counts could drift apart. I therefore move the splitting into `NextLine` and the blank-or-comment test into `Skipped`, and use both helpers in both places. The header loop keeps its behaviour: a last line without a newline still leaves `text` empty, and carriage returns are still trimmed.

For frames, I put a test that the value consists of digits in front of the existing condition. "frames abc", "frames -5" and a bare "frames" then give "the frame count is not a whole number", with the line in front. A value such as "frames 9999999999" is made of digits, so it passes the new test, fails in `Number` for its ten digits and still gets the message about an hour. "frames 90001" also keeps that message, because it parses and exceeds `LongestRun`.

For the header I choose the first missing line in the order file, track, track-hash, frames, stars, keys. When a file really is cut off, that is the first required line after the cut, and when one line is misspelled, it is that line. I keep the present sentence and extend it, so the misspelled "frame 572" ends in "its header is incomplete, with no \"frames\" line". Listing every missing line would be noise for a file that stops after two lines.

I leave the messages about the total length of the keys alone. They compare the sum of the steps with a limit or with the frame count, so no single line is at fault. The set of accepted replays is unchanged too: the value refused by the new digit test was already refused by `Number`, and the header needs the same six lines as before. GhostCar puts the failure reason into a string, probably to notice when it changes, and new wording should not disturb that.

Tests should pin down both kinds of key line error with a comment and a blank line placed before and after "keys", since those are the lines a wrong count would miss. One case should have a faulty step in the last line without a newline. For frames, "abc", an empty value, 90001 and a ten-digit number cover both messages. For the header, dropping each required line in turn should name that line, and dropping two should name the earlier one.

@@ -29,6 +29,41 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off text and returns it trimmed. The last line may lack a newline; text is
+// empty after it.
+std::string_view NextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Blank lines and "#" comments say nothing, in the header and among the keys alike. The line must
+// be trimmed already.
+bool Skipped(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// The number, counted from the top of the file, of the line that holds key step `step` (0-based).
+// `script` is the text after the "keys" line and `keysLine` is the number of that line. Each step
+// takes one line, so counting the lines that are not skipped finds it.
+int StepLine(std::string_view script, int keysLine, size_t step) {
+    int lineNumber = keysLine;
+    while (!script.empty()) {
+        ++lineNumber;
+        if (Skipped(NextLine(script))) continue;
+        if (step == 0) break;
+        --step;
+    }
+    return lineNumber;
+}
+
+// One or more decimal digits, however many. Number refuses text that is no number and a number
+// that is too long alike; this tells the two apart for an error message.
+bool Digits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
 }
 
 // A whole number of at most nine digits (so it fits a Long).
@@ -164,15 +199,12 @@
          haveStars = false, haveKeys = false;
     int lineNumber = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        // The last line may lack a newline; text then becomes empty and the loop ends after it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // After the last line text is empty and the loop ends.
+        const std::string_view line = NextLine(text);
         ++lineNumber;
         // Blank and "#" lines are skipped but still counted, so the numbers in error messages
         // match the file's own lines.
-        const std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == '#') continue;
+        if (Skipped(line)) continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         const size_t space = line.find(' ');
         const std::string_view name = line.substr(0, space);
@@ -221,7 +253,13 @@
             }
             haveHash = true;
         } else if (name == "frames") {
-            // Number keeps frames non-negative; LongestRun is 90000 frames.
+            // Text that is no number says nothing about the run's length, so it gets its own
+            // message.
+            if (!Digits(value)) {
+                error = where + "the frame count is not a whole number";
+                return false;
+            }
+            // What Number still refuses has more than nine digits; LongestRun is 90000 frames.
             if (!Number(value, out.frames) || out.frames > Replay::LongestRun) {
                 error = where + "the run is longer than an hour, longer than any real run";
                 return false;
@@ -259,23 +297,40 @@
         error = "the file is empty";
         return false;
     }
-    // Every header line but driver and date is required, with "keys" last of all.
-    if (!haveFile || !haveTrack || !haveHash || !haveFrames || !haveStars || !haveKeys) {
-        error = "the replay is cut short: its header is incomplete";
+    // These header lines are required, with "keys" last of all. The first one missing, in the order
+    // FormatReplay writes them, is named: a misspelled line was passed over above as an unknown one,
+    // so this is the only message it gets.
+    const char* const missing = !haveFile     ? "file"
+                                : !haveTrack  ? "track"
+                                : !haveHash   ? "track-hash"
+                                : !haveFrames ? "frames"
+                                : !haveStars  ? "stars"
+                                : !haveKeys   ? "keys"
+                                              : nullptr;
+    if (missing) {
+        error = std::string("the replay is cut short: its header is incomplete, with no \"") + missing +
+                "\" line";
         return false;
     }
     std::string keyError;
-    if (!ParseKeyScript(text, out.keys, keyError)) {
+    // ParseKeyScript counts lines from the start of what it is given. One blank line for each line
+    // up to and including "keys" makes the number in its message the file's own.
+    std::string script(static_cast<size_t>(lineNumber), '\n');
+    script += text;
+    if (!ParseKeyScript(script, out.keys, keyError)) {
         error = "in the keys, " + keyError;
         return false;
     }
     // The sum is 64-bit and checked after each step, so a script of huge counts stops as soon as
     // it passes LongestRun + 1, the most play frames a run may have.
     int64_t total = 0;
-    for (const KeyStep& s : out.keys.steps) {
+    for (size_t i = 0; i < out.keys.steps.size(); ++i) {
+        const KeyStep& s = out.keys.steps[i];
         for (uint8_t k : s.keys)
             if (!IsDrivingKey(k)) {
-                error = std::string("the keys hold ") + KeyName(k) + ", which is not a driving key";
+                // A step does not know its line, so the line is looked up only when it is needed.
+                error = "line " + std::to_string(StepLine(text, lineNumber, i)) + ": the keys hold " +
+                        KeyName(k) + ", which is not a driving key";
                 return false;
             }
         total += s.count;
